Starting or stopping a routine, or making, cancelling or querying a named call, on a component that is not attached to a scene object goes through a null engine pointer. The result is undefined, usually a crash somewhere in the scheduler that says nothing about the mistake. Such a call should end the program at once with a message on standard error naming the method and the component's class. Attached components should behave as before.

The eight methods from startRoutine to isInvoking all reach the scheduler through engine(), which dereferences the component's engine pointer. The comment in startRoutine already states that this pointer starts null and that an attached component is needed, but nothing checks it. The easiest way to break the rule is probably to start a routine in a component's constructor, because the object is only attached after it has been built. The scheduler then works on a bogus address, and a crash there points at scheduler code instead of the class that made the call.

I want the check at the point where the component hands over to the scheduler, since that is the last place that still knows both the method and the component. A small file-local function can take the engine pointer, the component and the method name, and return the scheduler. It has to receive engine_ itself, because testing the address of the reference returned by engine() would come after the null dereference, and a compiler may drop such a test. Passing __func__ keeps the method name in the message in step with the method.

For the class name I cannot use typeName(), because it dereferences a pointer that is also null until the component is attached. simpleTypeName with typeid works without any attached state. Inside a constructor, typeid gives the class whose constructor is running, which is the class where the mistaken call is made, or a base of the final class. That is still the right place to look.

After the message the program should abort. Returning an empty RoutineHandle or ignoring the call would turn a programming error into a routine that silently never runs. An assert would disappear in builds with NDEBUG and would not print the class. The stopping, cancelling and querying methods get the same treatment, even when there is nothing to stop, because they go through the same null pointer today. Standard error is normally unbuffered, so the text should be out before abort ends the process.

Take a class Blinker whose constructor calls startRoutine. At present, start runs on a scheduler reached through a null engine, which is undefined. With the check, the program prints "Component: startRoutine() called on a Blinker that is not attached to a scene object" and aborts. On an attached host, invoke("soon", call, 0.2f) still reaches addInvoke with a delay of 0.2 and a period of 0, so the only added cost is one pointer comparison. A test should run an unattached call in a child process and check for the abnormal exit and for both names in the output. It should also confirm that routines and named calls on an attached component still run and can be cancelled.

@@ -6,10 +6,30 @@
  */
 #include "engine/core/component.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
+
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The engine pointer starts null, so routines and named calls need a component that is already
+// attached. Without one, says which call on which class went wrong and ends the program. The
+// component's own typeName() is not set by then either, hence the typeid.
+Scheduler& schedulerOf(Engine* engine, const Component& component, const char* call) {
+  if (!engine) {
+    std::fprintf(stderr, "Component: %s() called on a %s that is not attached to a scene object\n",
+                 call, simpleTypeName(typeid(component)).c_str());
+    std::abort();
+  }
+  return engine->scheduler();
+}
+
+}  // namespace
 
 // A copy takes the settings of its original but none of its engine state, the
 // moments it left included: a component may leave one for a state of its own
@@ -72,27 +92,29 @@
 }
 
 RoutineHandle Component::startRoutine(Routine routine) {
-  // The engine pointer starts null, so routines and named calls need a component that is already
-  // attached.
-  return engine().scheduler().start(*this, std::move(routine));
+  return schedulerOf(engine_, *this, __func__).start(*this, std::move(routine));
 }
-void Component::stopRoutine(const RoutineHandle& handle) { engine().scheduler().stop(handle); }
-void Component::stopAllRoutines() { engine().scheduler().stopAllOf(*this); }
+void Component::stopRoutine(const RoutineHandle& handle) {
+  schedulerOf(engine_, *this, __func__).stop(handle);
+}
+void Component::stopAllRoutines() { schedulerOf(engine_, *this, __func__).stopAllOf(*this); }
 
 void Component::invokeRepeating(std::string name, std::function<void()> call, float delay,
                                 float period) {
-  engine().scheduler().addInvoke(*this, std::move(name), std::move(call), delay, period);
+  schedulerOf(engine_, *this, __func__)
+      .addInvoke(*this, std::move(name), std::move(call), delay, period);
 }
 void Component::invoke(std::string name, std::function<void()> call, float delay) {
   // A period of 0 makes it a single call.
-  engine().scheduler().addInvoke(*this, std::move(name), std::move(call), delay, 0);
+  schedulerOf(engine_, *this, __func__)
+      .addInvoke(*this, std::move(name), std::move(call), delay, 0);
 }
 void Component::cancelInvoke(std::string_view name) {
-  engine().scheduler().cancelInvoke(*this, name);
+  schedulerOf(engine_, *this, __func__).cancelInvoke(*this, name);
 }
-void Component::cancelInvokes() { engine().scheduler().cancelInvokesOf(*this); }
+void Component::cancelInvokes() { schedulerOf(engine_, *this, __func__).cancelInvokesOf(*this); }
 bool Component::isInvoking(std::string_view name) const {
-  return engine().scheduler().isInvoking(*this, name);
+  return schedulerOf(engine_, *this, __func__).isInvoking(*this, name);
 }
 
 }  // namespace engine
